When a run finds the aircraft folder locked, the error says that another run holds it and to wait for that run to end, but it does not say which run. With several terminals or a background job, the user has to guess what to wait for or stop. The refusal should also give the process id of the run holding the folder, after the present text, on both Windows and POSIX. If no usable id can be found, the message should read as it does today. The lock file need not stay empty, but failing to record an id must not stop a run from taking the lock.

Today a run that loses the race for a folder gets the text built by `HeldElsewhere`. It names the folder in full and the lock file, and then advises waiting for the other run to end. That advice is hard to follow, because nothing in the message identifies the other run. The callers pass an error string into `Acquire`, and at least the command-line setup hands it on from there, so this text is probably all the user sees.

The cause is that the holder leaves no trace of itself. After a successful `flock` or `LockFileEx`, `Acquire` only stores the descriptor or handle and sets `held_`. Neither failure branch can learn more than the fact that the lock is taken. The operating system does not help either: a failed `flock` reports `EWOULDBLOCK` and no owner, and `LockFileEx` likewise reports only failure.

The natural place for the id is the lock file itself. The contender already has it open when the lock is refused, and `FileOpening` defaults to `read = true`, so the same descriptor can read as well as write. A separate file for the id would need its own rules for links and leftovers. Querying the owner through `fcntl` would not work, because `F_GETLK` describes `fcntl` locks, and on Linux `flock` locks are separate from those. So the holder writes its process id once it has the lock, and the contender reads it before closing.

Windows constrains the layout. `LockFileEx` is called there with a zero offset and a length of 1, and such a lock is mandatory: another handle cannot read the first byte while it is held. I do not want to move the locked byte, because a build that locks a different byte would no longer exclude one that locks the first. Instead the file starts with one blank as filler, and the id follows from offset 1, which is `kMarkStart`. I use the same layout on POSIX, although `flock` is advisory there, so that one pair of helpers formats and parses the text.

Take process 4242 holding `/work/a/data`. Under the present lines, a second run is told "/work/a/data is held by another run (its lock .standin-run.lock is taken); wait for that run to end (a run that crashed holds nothing)". Under the new lines the holder has written a blank, `4242` and a newline. The contender reads `4242` and the newline from offset 1. In `HolderIn` the newline and the first non-digit are both at index 4, so the id is accepted, and the message gains "; that run gave its process id as 4242" at its end.

If the file is empty, because the holder is an older build or has not written yet, the read yields no bytes and `ReadHolder` returns an empty string. `HeldElsewhere` then adds nothing and the message is the present one. The same happens when the text has no newline within the 24 bytes read, or has anything but digits before it. An id of up to 20 digits fits with its newline. Accepting digits alone also means that stray content other than a number never ends up in the error text.

A crashed run leaves its id behind, but that number is harmless while nobody holds the lock, since it is read only after the lock is refused. The next holder empties the file and writes its own id. There is a short interval between taking the lock and finishing that write in which a contender may find an old id or none. I accept that, because the id is only a hint in a message and decides nothing. The wording "gave its process id as" also fits a folder shared between machines or containers, where the number belongs to the holder's own system.

Recording the id must never cost a run its lock. `WriteHolder` therefore returns nothing, and `Acquire` goes on to set `held_` whether or not the write succeeds. The newline has a second use here: even if emptying the file fails on Windows and a longer old id remains underneath, parsing stops at the end of the new one.

The failure branches need a small reordering. Both close the file before composing the message, and the read has to come first, so the close moves below the assignment to `*error`. On POSIX `failure` is still copied from `errno` straight after `flock`, so the read cannot disturb the choice between the two messages. The text for other `flock` errors stays as it is.

A test should hold a folder with one `FolderLock`, try a second one, and check that the error still contains the present wording and ends with the current process id. The existing hostile-input test already takes two locks within one process, so the expected id is simply the test's own. A further case should put a long leftover number in an unheld lock file, take the lock, and check that the refused contender reports the new id. It is also worth checking that no existing test expects the lock file to be empty.

@@ -21,14 +21,17 @@
 
 // Names the folder in full: the user may run from anywhere, and another
 // run of the same aircraft may have been started from somewhere else.
-std::string HeldElsewhere(const std::string& folder) {
+// The holder is the other run's process id, or "" when it is not known.
+std::string HeldElsewhere(const std::string& folder,
+                          const std::string& holder) {
   std::error_code failure;
   const std::filesystem::path whole =
       std::filesystem::absolute(folder, failure).lexically_normal();
   return (failure ? folder : whole.string()) +
          " is held by another run (its lock " + FolderLock::kFileName +
          " is taken); wait for that run to end (a run that crashed holds "
-         "nothing)";
+         "nothing)" +
+         (holder.empty() ? "" : "; that run gave its process id as " + holder);
 }
 
 // The lock file is the aircraft's: a link or anything but a regular file at
@@ -40,6 +43,61 @@
   return how;
 }
 const FileOpening kLockOpening = LockOpening();
+
+// The holder writes its process id into the lock file, for the message of a
+// run that finds the lock taken. The id starts after one filler byte: on
+// Windows the lock covers that byte, and no other run can read it.
+constexpr int kMarkStart = 1;
+constexpr int kMarkRoom = 24;  // the longest id and its newline fit
+
+std::string HolderMark(unsigned long process) {
+  return std::string(kMarkStart, ' ') + std::to_string(process) + "\n";
+}
+
+// The id in what was read from kMarkStart on, or "" when it is not a number
+// ended by a newline.
+std::string HolderIn(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos ||
+      text.find_first_not_of("0123456789") != end) {
+    return "";
+  }
+  return text.substr(0, end);
+}
+
+// Writing the id may fail: the lock is held all the same.
+#if defined(_WIN32)
+void WriteHolder(HANDLE file) {
+  const std::string mark = HolderMark(GetCurrentProcessId());
+  OVERLAPPED start{};
+  DWORD written = 0;
+  SetEndOfFile(file);  // nothing read or written yet: this empties the file
+  WriteFile(file, mark.data(), static_cast<DWORD>(mark.size()), &written,
+            &start);
+}
+
+std::string ReadHolder(HANDLE file) {
+  char text[kMarkRoom];
+  OVERLAPPED start{};
+  start.Offset = kMarkStart;
+  DWORD got = 0;
+  if (!ReadFile(file, text, kMarkRoom, &got, &start)) return "";
+  return HolderIn(std::string(text, got));
+}
+#else
+void WriteHolder(int fd) {
+  const std::string mark = HolderMark(static_cast<unsigned long>(getpid()));
+  static_cast<void>(ftruncate(fd, 0) == 0 &&
+                    pwrite(fd, mark.data(), mark.size(), 0) > 0);
+}
+
+std::string ReadHolder(int fd) {
+  char text[kMarkRoom];
+  const ssize_t got = pread(fd, text, kMarkRoom, kMarkStart);
+  if (got <= 0) return "";
+  return HolderIn(std::string(text, static_cast<std::size_t>(got)));
+}
+#endif
 
 }  // namespace
 
@@ -59,10 +117,11 @@
   OVERLAPPED whole{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                   1, 0, &whole)) {
+    *error = HeldElsewhere(folder, ReadHolder(file));
     CloseHandle(file);
-    *error = HeldElsewhere(folder);
     return false;
   }
+  WriteHolder(file);
   handle_ = file;
   held_ = true;
   return true;
@@ -88,12 +147,13 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int failure = errno;
+    *error = failure == EWOULDBLOCK
+                 ? HeldElsewhere(folder, ReadHolder(fd))
+                 : "cannot lock " + path + ": " + std::strerror(failure);
     close(fd);
-    *error = failure == EWOULDBLOCK
-                 ? HeldElsewhere(folder)
-                 : "cannot lock " + path + ": " + std::strerror(failure);
     return false;
   }
+  WriteHolder(fd);
   fd_ = fd;
   held_ = true;
   return true;
